The message bar and timeshift question scenarios check less than they claim. The not-available bar is said to show for two seconds, but it is only looked at after half a second and again after three. A check that the screen is back to the plain picture also passes when a screenshot is missing. The scenarios should notice a bar that closes too early and a lost screenshot. They should also cover the bar and the timeshift question coming up a second time, the record flag staying while the stop question is open, and the timeshift notice going away by itself.

The first scenario promises in its name that the bar stays for two seconds. Its script presses key 268, waits 500 ms, takes during.png, then waits another 2500 ms and takes after.png. So the bar is known to be open at 500 ms and gone at 3000 ms, and nothing is known about the time between. A bar that closed after 600 ms would satisfy every check there, although the viewer would hardly have time to read it.

I split the second wait into 1000 ms and 1500 ms and look again in between. The total stays at 3000 ms, so the check for the end of the bar happens at the same virtual time as today. With a bar that closes at 600 ms, the present lines pass. With the new lines, the second forms report no longer names DirectMessageBar, and still.png differs from before.png nowhere, so both checks on that shot fail. With the intended two seconds, 1500 ms is half a second inside the limit and 3000 ms is a full second past it. I do not want to sample closer to 2000 ms, because the exact tick on which the bar closes is not what this scenario is about.

The second weakness is in how the scenarios prove that the screen is plain again. They ask whether Changed on before.png and after.png is empty. That helper answers an empty rectangle when the two shots are equal, but also when they cannot be compared, for instance because one file is missing. For a check that wants a difference at a known place this does no harm, since an empty rectangle is not equal to the expected one. For a check that wants no difference, it turns a lost screenshot into a success.

DifferingPixels, which comes from the same support header, keeps the two cases apart: it gives 0 for equal shots and -1 when they cannot be compared. Take a run in which after.png was never written. Today Changed returns the all-zero rectangle, IsEmpty is true and the expectation holds. Comparing the pixel count with 0 instead gives -1 against 0, and the expectation fails with the name of the shot. The area I pass is (0, 0)-(960, 540), which is the whole screen in this program's geometry.

I could change Changed itself so that it reports an unreadable shot, but it is shared support code and other scenarios probably rely on its present answer. The right tool already exists, so choosing it here is enough. The pair of checks, no form open and no pixel changed, belongs together, and I put it in one small helper, ExpectPlainPicture, which takes the shot and the number of the forms report that goes with it.

The same reasoning gives ExpectMessageBar. The first scenario and the one that stops timeshift both look for the bar with winid 0x02000009 and for a difference of exactly (270, 450)-(690, 510) from before.png. With the extra sample and a second showing of the bar, those two expectations would otherwise be written out five times. The helper keeps the same form name and the same rectangle, so nothing is loosened by the move. The failure message now carries the shot's name, which matters once a run has several of them.

The record flag check becomes a helper as well, because I want it on three shots instead of one. It reads the pixel at (918, 32) and keeps the limits as they are: red at least 0xB0 and green at most 0x50. Pixel answers 0 for a shot that cannot be read, and 0 fails the red limit, so this check does not have the weakness described above.

Next, each of these things is shown only once per run at present. A bar or a dialog that works the first time and leaves some state behind, such as a timer still running or a form still registered, would not be noticed. For the bar I add a scenario that presses key 268, waits until the bar is gone, and presses the key again. The second bar has to be open at 500 ms and at 1500 ms after its own key press and gone at 3000 ms. That would catch a left-over timer that cuts the second showing short.

I leave out pressing the key while the bar is still open. Whether that restarts the two seconds or is ignored is a decision I cannot derive from the present checks, and a test should not settle it by guessing. The same goes for EXIT on the stop question: it probably leaves timeshift running, but that still has to be checked before anyone writes it down as expected behaviour.

For the timeshift question, the present scenario opens it with FUNC1, leaves it with EXIT and finds the plain picture. What it does not show is that EXIT has only dismissed the question. The new scenario continues from there: FUNC1 once more, the question opens again in the same place, and OK starts timeshift. Because OK is pressed without moving the focus, the record flag in started.png also shows that Yes is focused on the second showing.

I compare the place of the two showings through Changed against before.png, not pixel by pixel against each other. If the focus frame were animated, two shots at different virtual times could differ inside the dialog without anything being wrong. Two missing shots would give two equal empty rectangles, so I first require that the first rectangle is not empty. The exact edges, 215 and 745, stay pinned in the scenario before it, and I do not repeat them.

The scenario that stops timeshift gets two additions. The first is a shot while the stop question is open. The comment there says that the recorder's stop removes the flag, so until the question is answered the flag has to be there. A set that stopped recording as soon as STOP is pressed, and only then asked, would pass today. The dialog does not reach x = 918 if it is as wide as the start question, which ends at 745, so it should not cover the pixel.

The second addition follows the notice to its end. Today the run quits while the bar is still open, so a notice that never closes would go unnoticed. I wait 10000 ms more and expect no open form and the plain picture. I have no stated time-out for this notice, and it is probably about as short as that of the other bar, so the wait is deliberately generous. It asserts that the notice goes by itself, and not exactly when. As all of this runs on virtual time, the longer wait should cost little.

The existing order of expectations stays, and the stopped shot still has to differ from before.png in the bar's rectangle alone, which is what proves that the flag is gone. In the first scenario the final forms report moves from number 1 to number 2, because there is a new one before it. In the timeshift scenario the new report comes last, so the numbers 0 to 2 keep their meaning. Everything uses script commands that these scenarios already use, so the program itself needs no change.

@@ -18,16 +18,55 @@
 
 using namespace TestSupport;
 
+// The message bar is open in forms report number `report`, and `shot` differs
+// from the plain picture (before.png) in the bar's place only.
+void ExpectMessageBar(const PlayedRun& run, const std::string& shot, int report)
+{
+    EXPECT_TRUE(Contains(FormsReport(run.Output, report), "NonMenuSystem::DirectMessageBar winid 0x02000009"))
+        << run.Output;
+    EXPECT_EQ(Changed(run.Shots + "/before.png", run.Shots + "/" + shot), (Kit::Rect {270, 450, 690, 510})) << shot;
+}
+
+// Nothing is open in forms report number `report`, and `shot` is the plain
+// picture (before.png) again; a missing shot (-1) fails too.
+void ExpectPlainPicture(const PlayedRun& run, const std::string& shot, int report)
+{
+    EXPECT_TRUE(Contains(FormsReport(run.Output, report), "forms: 0 open")) << run.Output;
+    EXPECT_EQ(DifferingPixels(run.Shots + "/before.png", run.Shots + "/" + shot, {0, 0, 960, 540}), 0) << shot;
+}
+
+// The red record flag shows at the top right of `shot`.
+void ExpectRecordFlag(const PlayedRun& run, const std::string& shot)
+{
+    const uint32_t flag = Pixel(run.Shots + "/" + shot, 918, 32);
+    EXPECT_GE(flag >> 16 & 0xFF, 0xB0u) << shot << ": " << std::hex << flag;
+    EXPECT_LE(flag >> 8 & 0xFF, 0x50u) << shot << ": " << std::hex << flag;
+}
+
 TEST(MessagesAndQuestions, TheNotAvailableKeyShowsItsBarAtTheBottomForTwoSeconds)
 {
     const PlayedRun run =
         PlayOnSetUpSet(std::string(StartUpSettled) + "shot before.png\nkey 268\nwait 500\nshot during.png\nforms\n"
-                                                     "wait 2500\nshot after.png\nforms\nquit\n");
+                                                     "wait 1000\nshot still.png\nforms\n"
+                                                     "wait 1500\nshot after.png\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::DirectMessageBar winid 0x02000009")) << run.Output;
-    EXPECT_EQ(Changed(run.Shots + "/before.png", run.Shots + "/during.png"), (Kit::Rect {270, 450, 690, 510}));
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "forms: 0 open")) << run.Output;
-    EXPECT_TRUE(Changed(run.Shots + "/before.png", run.Shots + "/after.png").IsEmpty()) << "the bar is gone";
+    ExpectMessageBar(run, "during.png", 0);
+    ExpectMessageBar(run, "still.png", 1);
+    ExpectPlainPicture(run, "after.png", 2);
+}
+
+TEST(MessagesAndQuestions, TheNotAvailableKeyPressedAgainShowsItsBarForItsFullTimeAgain)
+{
+    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) +
+                                         "shot before.png\nkey 268\nwait 3000\nshot between.png\nforms\n"
+                                         "key 268\nwait 500\nshot again.png\nforms\n"
+                                         "wait 1000\nshot still.png\nforms\n"
+                                         "wait 1500\nshot after.png\nforms\nquit\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectPlainPicture(run, "between.png", 0);
+    ExpectMessageBar(run, "again.png", 1);
+    ExpectMessageBar(run, "still.png", 2);
+    ExpectPlainPicture(run, "after.png", 3);
 }
 
 TEST(MessagesAndQuestions, TheTimeshiftQuestionIsCentredAndExitRemovesIt)
@@ -43,8 +82,25 @@
     EXPECT_EQ(dialog.Right, 745);
     EXPECT_EQ(dialog.Top + dialog.Bottom, 540 - 2 * 18)
         << "centred, 18 pixels up: " << dialog.Top << "-" << dialog.Bottom;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "forms: 0 open")) << run.Output;
-    EXPECT_TRUE(Changed(run.Shots + "/before.png", run.Shots + "/after.png").IsEmpty());
+    ExpectPlainPicture(run, "after.png", 1);
+}
+
+TEST(MessagesAndQuestions, TheTimeshiftQuestionLeftWithExitComesBackAndItsYesStartsTimeshift)
+{
+    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) +
+                                         "shot before.png\nkey FUNC1\nwait 500\nshot asked.png\n"
+                                         "key EXIT\nwait 500\nshot left.png\nforms\n"
+                                         "key FUNC1\nwait 500\nshot again.png\nforms\n"
+                                         "key OK\nwait 1000\nshot started.png\nforms\nquit\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectPlainPicture(run, "left.png", 0);
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "NonMenuSystem::ConfirmMultiOptionDialog winid 0x02000005"))
+        << run.Output;
+    const Kit::Rect asked = Changed(run.Shots + "/before.png", run.Shots + "/asked.png");
+    EXPECT_FALSE(asked.IsEmpty());
+    EXPECT_EQ(Changed(run.Shots + "/before.png", run.Shots + "/again.png"), asked) << "in the same place";
+    EXPECT_FALSE(Contains(FormsReport(run.Output, 2), "ConfirmMultiOptionDialog")) << run.Output;
+    ExpectRecordFlag(run, "started.png");
 }
 
 TEST(MessagesAndQuestions, YesStartsTimeshiftAndYesToTheStopQuestionEndsItWithItsNotice)
@@ -53,21 +109,21 @@
     // record flag at the top right; its stop removes it and shows the notice.
     const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) +
                                          "shot before.png\nkey FUNC1\nwait 500\nkey OK\nwait 1000\nforms\n"
-                                         "shot started.png\nkey STOP\nwait 500\nforms\nkey OK\nwait 1000\nforms\n"
-                                         "shot stopped.png\nquit\n");
+                                         "shot started.png\nkey STOP\nwait 500\nshot asked.png\nforms\n"
+                                         "key OK\nwait 1000\nforms\nshot stopped.png\n"
+                                         "wait 10000\nshot after.png\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(Contains(FormsReport(run.Output, 0), "ConfirmMultiOptionDialog")) << run.Output;
-    const uint32_t flag = Pixel(run.Shots + "/started.png", 918, 32);
-    EXPECT_GE(flag >> 16 & 0xFF, 0xB0u) << std::hex << flag;
-    EXPECT_LE(flag >> 8 & 0xFF, 0x50u) << std::hex << flag;
+    ExpectRecordFlag(run, "started.png");
+    ExpectRecordFlag(run, "asked.png");  // still recording until the answer
     EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "NonMenuSystem::ConfirmMultiOptionDialog winid 0x02000005"))
         << run.Output;
 
-    const std::string stopped = FormsReport(run.Output, 2);
-    EXPECT_FALSE(Contains(stopped, "ConfirmMultiOptionDialog")) << run.Output;
-    EXPECT_TRUE(Contains(stopped, "NonMenuSystem::DirectMessageBar winid 0x02000009")) << run.Output;
-    EXPECT_EQ(Changed(run.Shots + "/before.png", run.Shots + "/stopped.png"), (Kit::Rect {270, 450, 690, 510}))
-        << "only the notice differs from the plain picture: the flag is gone";
+    EXPECT_FALSE(Contains(FormsReport(run.Output, 2), "ConfirmMultiOptionDialog")) << run.Output;
+    // Only the notice differs from the plain picture: the flag is gone. The
+    // notice then goes by itself.
+    ExpectMessageBar(run, "stopped.png", 2);
+    ExpectPlainPicture(run, "after.png", 3);
 }
 
 TEST(MessagesAndQuestions, AnUnansweredTimerStandbyQuestionPutsTheSetToStandby)
